A storm bolt of the lightning Power Spell is drawn once where its enemy stands, then stays there while its animation plays. An enemy that walks on is hit away from the bolt the player sees. A bolt whose enemy dies first keeps playing at full strength over an empty spot, and one whose level has ended plays on over whatever comes next. Storm bolts should move with their living enemy, fade out where it fell if it dies first, and disappear at their next animation frame once the level is gone. When a hit lands and what it deals stay as they are.

The storm shows one bolt per enemy, and animateSpell gives that bolt its place exactly once. It copies the enemy's x, adds 5 to its y, inserts the sprite into the layer and plays the thunder. After that, the only code that touches the bolt is its sprite listener, and that listener returns at once for every phase except SpritePhase::Ended. Nothing moves the bolt between its first frame and its last.

The hit, on the other hand, belongs to the enemy and not to the place. At the end of the animation the listener locks the weak reference and calls damageEnemySuperSpell on the target, wherever the target stands by then. With a walking enemy the picture and the effect therefore drift apart. The chain that follows the hit probably starts from the enemy's current position too, which would make the gap more noticeable.

Two related cases come from the same early return. If the enemy dies while the bolt plays, the end of the animation correctly deals no damage, but until then the bolt stands at full alpha over nothing. If the level goes away, levelLive() stops the damage, yet the bolt still plays to its last frame. It normally sits on the runtime's stage, which is not part of the level, so I cannot count on the level's teardown to take it off.

The sprite already gives me the moments I need. Its contract is one event per frame change: Began, Next and Loop on the way, and Ended for the last frame of the last pass. The runtime runs tweens before sprite animation within a frame, so if the enemy walks by a tween, its position is already up to date when the listener runs. I can do the following in the existing listener and need no new state in LightningSpell, whose header stays untouched.

The alternative is a per-frame listener through the combat services, which would move the bolt on every engine frame. It would be smoother if the bolt's animation runs slower than the engine. But it needs an id that must be released on every way a bolt can end, including removal by someone else. A bolt is short and enemies walk, so stepping with the bolt's own frames is enough, and the listener disappears together with the sprite.

Another option is to put the bolt into the enemy's own group, so that it moves without any code. That gives up what topOfEverything is for, because the bolt would then be drawn at the enemy's depth, under whatever lies above it. It would also tie the sprite's life to the enemy, although the end of the sprite is what triggers the hit. I keep the layer as it is and move the sprite instead.

Placement goes into one small helper, placeBolt, used both when the bolt is created and while it plays, so the offset of 5 cannot differ between the two. The offset becomes the named constant boltDrop. Take an enemy at (100, 200): the bolt starts at (100, 205) both today and afterwards. Suppose the enemy has walked to (92, 200) when the bolt changes to its third frame. Today the bolt is still at x 100, and with the new lines it is at (92, 205) from that frame on.

For a lost enemy I want the bolt to go out over the frames it has left, so that it neither vanishes abruptly nor stays at full strength. The fade can work without remembering when the enemy died. With `left` frames remaining after the current one, alpha is multiplied by left / (left + 1), and over successive frames these factors multiply out to a straight line down to zero.

As an example, take a bolt with one pass of 8 frames whose enemy dies during frame 4. The event for frame 5 has left equal to 3, so alpha becomes 3/4. Frame 6 multiplies by 2/3 and gives 1/2, and frame 7 multiplies by 1/2 and gives 1/4. Frame 8 is the Ended event, at which the bolt is removed. Today alpha is 1 through all of these frames. A sequence of a single frame has left equal to 0, so the division is by 1 and is safe.

I have to choose carefully what counts as lost. The hit asks canBeAttacked(), but that answer may be temporary, and a bolt dimmed for one frame would not get its brightness back before a hit that still lands. Following and fading therefore depend on isAlive(), which is also false for an enemy that has been removed, since its settings are gone. A living enemy that happens to be unattackable is still followed at full strength, and it takes no damage at the end, just as today.

The vanished level needs the removal to run before Ended. The listener now evaluates levelLive() once and returns early only if the level is live and the phase is not Ended. Without a live level it goes on to the end of the function at any phase, skips the damage because the same flag is part of that condition, and removes the bolt. The sprite allows being removed from inside its own listener and then stops advancing for that update.

The hit itself keeps its conditions: the spell object still exists, the level is live, the target still exists and can be attacked. It still happens only at Ended in a live level, followed by the vibration and then the removal. On that last event the bolt is placed on the enemy first, but it is removed in the same call, so this makes no visible difference. The bolt still captures itself weakly, because a strong capture in its own listener would keep it alive.

Nothing changes for the callers. The spell button and the tutorial call launchSuperSpell and see at most its bool, and the signatures in the header stay as they are. A bolt over an enemy that stands still gets the same coordinates at each frame as it has now. The comments do need care: the file's opening comment, the one on topOfEverything and the one above the listener should describe the moving bolt and its early removal.

A test should launch the storm on one enemy, move the enemy after the bolt appears, step the runtime past a sprite frame change and expect the bolt at the new x and at y plus 5. A second test should kill the enemy during the bolt and expect the position to hold, alpha to fall with each frame, and no bolt to remain after the end. A third should end the level during a bolt and expect the bolt to be gone at the next frame change with no damage dealt. The existing expectation that the hit comes at the end of the animation should stay beside them.

@@ -2,8 +2,10 @@
  * Casts the lightning spell and its storm. A normal cast starts an emitter whose particle deaths
  * strike nearby enemies and send chain lightning on from them, or from the bare point when nothing
  * was struck. The storm gives each enemy of the layer its own timer: animateSpell draws a bolt,
- * and the end of the bolt's animation deals the damage. Enemies are held weakly while they wait,
- * so both steps look again at whether the target still exists.
+ * the bolt moves with its enemy while it plays, and the end of its animation deals the damage.
+ * A bolt whose enemy dies first fades out where the enemy fell; one whose level is gone is taken
+ * off at its next frame. Enemies are held weakly while they wait, so every step looks again at
+ * whether the target still exists.
  */
 #include "game/battle/battlePlatform.hpp"
 #include "game/battle/gameController.hpp"
@@ -25,6 +27,9 @@
 // 20, 40, 60, 80 and 100 ms.
 constexpr double stormStepMs = 20;
 
+// How far below its enemy's position a storm bolt is placed: an enemy at y 200 has its bolt at 205.
+constexpr float boltDrop = 5;
+
 bool resistsLightning(const Enemy& e) {
     return e.settings && e.settings->resistances && e.settings->resistances->lightning.resistSpecial;
 }
@@ -34,12 +39,38 @@
     if (auto* native = battlePlatform().native) native->vibrate();
 }
 
-// The bolts are drawn over everything: on the stage itself.
+// The bolts are drawn over everything: on the stage itself. The stage is not part of the level, so
+// a bolt is taken off by its own listener, also when the level ends before the bolt does.
 std::shared_ptr<engine::Group> topOfEverything() {
     // Falls back to the interface group when there is no battle runtime; null when there is no
     // game either.
     if (auto* runtime = battleRuntime()) return runtime->stage();
     return game ? game->interfaceGroup : nullptr;
+}
+
+// Puts a storm bolt on its enemy, where the enemy stands now.
+void placeBolt(engine::Sprite& bolt, const Enemy& enemy) {
+    bolt.x = enemy.x;
+    bolt.y = enemy.y + boltDrop;
+}
+
+// One frame's share of fading a bolt out over the frames it has left. The factors of successive
+// frames multiply to a straight line, so the moment the fade began needs no remembering: with three
+// frames left alpha goes 3/4, 2/4, 1/4 and reaches 0 on the last frame.
+void fadeBolt(const engine::SpriteEvent& e) {
+    const std::size_t frames = e.target.numFrames();
+    const std::size_t left = frames > e.frame ? frames - e.frame : 0;
+    e.target.alpha *= static_cast<float>(left) / static_cast<float>(left + 1);
+}
+
+// Called at each frame change of a storm bolt. Asks for life and not for canBeAttacked: a dead enemy
+// stays dead, while one that just can't be attacked at this frame may still take the hit at the end
+// and must not find its bolt dimmed.
+void updateBolt(const engine::SpriteEvent& e, const EnemyPtr& target) {
+    if (target && target->isAlive())
+        placeBolt(e.target, *target);
+    else
+        fadeBolt(e);
 }
 } // namespace
 
@@ -132,20 +163,25 @@
         return;
     }
     auto bolt = engine::Sprite::create(sprites, boltRecord_->imageSheet, boltRecord_->sequenceData);
-    bolt->x = enemy->x;
-    bolt->y = enemy->y + 5;
+    placeBolt(*bolt, *enemy);
     layer->insert(bolt);
     combat::sound("thunder");
     std::weak_ptr<ElementSpell> weak = weakSpell();
     std::weak_ptr<engine::Sprite> weakBolt = bolt;
-    // The enemy may die or become unattackable while the bolt plays, so it is checked again here.
-    // The bolt captures itself weakly, since its own listener would otherwise keep it alive, and
-    // it is removed whether or not it hit.
+    // The enemy may walk on, die or become unattackable while the bolt plays, so it is looked at
+    // again at every frame change: the bolt follows it or fades, and only the end of the animation
+    // hits. The bolt captures itself weakly, since its own listener would otherwise keep it alive.
+    // It is removed at its end whether or not it hit, and before that once the level is gone.
     bolt->addListener([weak, ref, weakBolt](const engine::SpriteEvent& e) {
-        if (e.phase != engine::SpritePhase::Ended) return;
+        const bool live = levelLive();
+        const EnemyPtr target = ref.lock();
+        if (live) {
+            updateBolt(e, target);
+            if (e.phase != engine::SpritePhase::Ended) return;
+        }
+        // From here on the bolt is done: it has ended, or there is no level left to show it in.
         auto self = std::static_pointer_cast<LightningSpell>(weak.lock());
-        const EnemyPtr target = ref.lock();
-        if (self && levelLive() && target && target->canBeAttacked()) {
+        if (self && live && target && target->canBeAttacked()) {
             self->damageEnemySuperSpell(target);
             vibrate();
         }
